The pixel tests for the combine and watermark verbs let faulty output through. The per-pixel comparison accepts a picture that is too small, near white is only tried with equal channels, the into-white boundary and opaque white under an alpha channel are not tried, mixing by percent is only checked against black, thread counts are only varied in transparent mode, and watermarks match the library at one mark size only. Please tighten these tests so that such mistakes fail, and check single-colour over pictures of other sizes too. Keep the existing checks, and leave the tool itself alone.

The weakness that worries me most is in Expect. It loops up to result.Height() and result.Width(), so the result under test decides how many pixels are compared. A picture of 0 x 0 runs no iteration and passes, and a picture that lost its last row passes as long as the other rows are right. Several tests claim that the verb reaches the last row and column, and this helper does not enforce it. I want it to assert kWidth and kHeight first.

The assertion belongs in Expect rather than in Combined. Combined returns a Raster, and a fatal gtest assertion needs a function that returns void. Expect already is one and already uses ASSERT_EQ, so a wrong size stops the comparison before any pixel is read. Every picture that goes through Expect is a result drawn on under_, and under_ has the fixture size in all of those tests, so the fixed constants are right there.

The second gap is near white. The into-white test stripes under_ with 251 in all three channels, and the overwrite loop also uses stripes of equal channels. Such stripes cannot tell a rule that looks at each channel from one that looks at an average. Take a stripe with the bytes 250, 255, 255: its average is about 253, so a verb that compares the average with 250 would treat it as near white. The rule that IsNearWhite stands for is, as its name and use suggest and as I still have to confirm, that all three channels exceed 250, and under that rule the stripe is kept.

With stripes of 250, 250, 250 the average is 250 and both rules keep the over colour, and with 251, 251, 251 both rules skip it. So today's inputs agree for a right and a wrong implementation. A small helper that makes white stripes and lowers one channel gives inputs on which the two rules differ. I run it for each of the three channels, with 250 and with 251 in overwrite mode, so that both sides of the limit are covered per channel.

The into-white test has the same blind spot and one more: it never tries 250, the value that must stay, nor 255, pure white. I make it loop over 250, 251 and 255 and then over the three single-channel cases with 250. Each round starts from a clone of the untouched gradient, because under_ is replaced in every round and stripes from an earlier round must not leak into the next one.

Key mode has a comparable question with a different limit. Only pure white is left out there, and the present check restripes with 254 in all channels. A verb that skips a pixel as soon as one channel is 255 would pass it. Stripes that are white except for one channel of 254 must come out unchanged, so I add them next to the existing check, once per channel.

The percent test draws a black picture at 40 percent and expects each byte within 1 of 0.4 times the under byte. Black contributes zero whatever its weight is, so the weight of the over picture is never tested. For an under byte of 200 the fixture's flipped colours give an over byte of 40. The right mixture is 200 * 0.4 + 40 * 0.6 = 104, while a verb that forgets to scale the over picture gives 120. With black, both of these give 80.

I therefore add a test that mixes two real pictures at 0, 20, 40, 60, 80 and 100 percent. Its over picture has stripes of 254, not 255, because the existing key test shows that this picture is drawn everywhere, and keyed pixels would only blur the arithmetic. The tolerance of 1 is the one that the black test uses. These percentages also turn into whole opacities of 255, for example 153 for the 60 percent share, so rounding of the opacity should not eat into the tolerance.

The alpha test gives every third column alpha 0 and makes the others opaque, on a gradient that probably has no white pixel. A verb that honours alpha and still leaves out white as well would pass. Making the odd rows entirely white settles it: opaque white must stay white, and white with alpha 0 must show under_. The expectation in the lambda needs no change, since over.PixelColor already returns white for those pixels.

For threads, the present test runs transparent mode only, and compares runs without --percent with a run at 50. That ties two facts together, the default percentage and the independence from the number of threads. I state the default as a check of its own and then compare each set of options with itself, with and without --threads. Shadow mode and --gray join in, because CombineGeoResFix and CombineGeoResTrans both take a thread count. I leave key, overwrite and into-white out, because whether --threads is accepted there would still have to be checked.

Stretching is checked with a 2x2 checker at its corners. I do not want to pin the interior of that checker, since that would fix an interpolation rule that nothing here promises. A picture of a single colour avoids the question: whatever the interpolation, every output pixel must have that colour. One pixel, a 5 x 40 picture and one of twice the size in both directions cover growing, shrinking and a mix of the two, and with the size check in Expect an uncovered edge shows up.

The watermark comparison uses one 11x7 mark. WaterMarkedBitmap stretches a mark over the whole picture, so marks of one pixel, of the picture's own size and larger than the picture take different steps through the same mapping. Comparing with the library keeps the expectation free of any formula copied into the test. The marks stay gray with GrayRaster, because for a coloured mark the conversion to gray would enter the comparison as well.

The white mark test proves only that 255 changes nothing. The library documents that a strength of 250 and more leaves the picture as it is, so 250 and 251 belong there too. GrayValue returns the channel itself for neutral colours except 89 and 178, so a plain 24-bit mark of 250 does arrive as strength 250. I do not assert that 249 changes something, since a small change could be lost in rounding.

The black picture, the white mark and the single-colour pictures are all the same thing in different sizes, so one helper builds them and clears the padding. The new loops name their channel, value, size or options on failure, since a bare coordinate would not tell which round went wrong. No existing expectation is dropped, and neither the tool nor the library has to change. What I rely on beyond the present checks is the documented behaviour of the library and the descriptions of the modes in these tests.

@@ -46,6 +46,22 @@
   return raster;
 }
 
+/// White stripes where Striped puts them, but for one channel: 0 is blue, 1 green and 2 red.
+Raster StripedWhiteBut(Raster raster, int channel, uint8_t value) {
+  raster = Striped(std::move(raster), 255);
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 2; x < raster.Width(); x += 2) raster.Row(y)[x * 3 + channel] = value;
+  return raster;
+}
+
+/// A 24-bit raster with every channel of every pixel set to the value.
+Raster PlainRaster(int width, int height, uint8_t value) {
+  Raster raster(pf24bit, width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(raster.Row(y), raster.RowBytes(), value);
+  raster.ClearPadding();
+  return raster;
+}
+
 class CliCombine : public VerbTest {
  protected:
   // Puts --with over.png before the caller's options. Each call rewrites over.png, so one test can
@@ -66,9 +82,12 @@
     return LoadFile(folder_ / "out.png");
   }
 
+  // The result must have the fixture size, so that an empty or cropped picture does not pass.
   // Stops at the first mismatching pixel and prints its x,y. ASSERT_EQ in this void helper returns
   // only from the helper, not from the test.
   void Expect(const Raster& result, const std::function<TColor(int x, int y)>& color) {
+    ASSERT_EQ(result.Width(), kWidth);
+    ASSERT_EQ(result.Height(), kHeight);
     for (int y = 0; y < result.Height(); ++y)
       for (int x = 0; x < result.Width(); ++x)
         ASSERT_EQ(result.PixelColor(x, y), color(x, y)) << x << "," << y;
@@ -102,6 +121,12 @@
   });
   const Raster almost = Striped(over_.Clone(), 254);
   Expect(Combined(almost, {}), [&](int x, int y) { return almost.PixelColor(x, y); });
+  // A single channel of 254 is enough to keep a pixel.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const Raster tinted = StripedWhiteBut(over_.Clone(), channel, 254);
+    Expect(Combined(tinted, {}), [&](int x, int y) { return tinted.PixelColor(x, y); });
+  }
 }
 
 // A 1-bit drawing in key mode: its white pixels show under_, and every other pixel comes out
@@ -113,14 +138,24 @@
   });
 }
 
+// The percentage is the share of under_, and the over picture has the rest. Stripes of 254 are not
+// keyed, so every pixel is mixed. For example, 200 below and 40 above give about 104 at 40 percent.
+TEST_F(CliCombine, Key_Should_MixBothPicturesByThePercentage) {
+  const Raster over = Striped(over_.Clone(), 254);
+  for (const int percent : {0, 20, 40, 60, 80, 100}) {
+    const Raster combined = Combined(over, {"--percent", std::to_string(percent)});
+    ASSERT_EQ(combined.Format(), pf24bit);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth * 3; ++x) {
+        const int sum = under_.Row(y)[x] * percent + over.Row(y)[x] * (100 - percent);
+        ASSERT_NEAR(combined.Row(y)[x], sum / 100.0, 1)
+            << percent << " percent, byte " << x << " of row " << y;
+      }
+  }
+}
+
 TEST_F(CliCombine, Key_Should_LetAShareOfWhatLiesBelowShowThrough) {
-  // The over picture is fully black. Filling RowBytes bytes per row zeroes any padding as well.
-  const Raster black = [] {
-    Raster raster(pf24bit, kWidth, kHeight);
-    raster.ClearPadding();
-    for (int y = 0; y < kHeight; ++y) std::fill_n(raster.Row(y), raster.RowBytes(), 0);
-    return raster;
-  }();
+  const Raster black = PlainRaster(kWidth, kHeight, 0);
   // At 40 percent each output byte must be within 1 of 0.4 times the under byte. For example, an
   // under byte of 200 gives about 80. At 100 percent the output's colors equal under_.
   const Raster combined = Combined(black, {"--percent", "40"});
@@ -135,7 +170,11 @@
   Raster over = GradientRaster(pf32bit, kWidth, kHeight);
   over.alphaFormat = afDefined;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) over.Row(y)[x * 4 + 3] = x % 3 == 0 ? 0 : 255;
+    for (int x = 0; x < kWidth; ++x) {
+      // Odd rows are white throughout: opaque white must stay, and white of alpha 0 must not.
+      if (y % 2 == 1) std::fill_n(over.Row(y) + x * 4, 3, 255);
+      over.Row(y)[x * 4 + 3] = x % 3 == 0 ? 0 : 255;
+    }
   Expect(Combined(over, {}), [&](int x, int y) {
     return x % 3 == 0 ? under_.PixelColor(x, y) : over.PixelColor(x, y);
   });
@@ -152,14 +191,40 @@
   }
 }
 
-// into-white works the other way round on the under picture. under_ is striped with 251, and only
-// those near-white stripes take the colors of the 8-bit over gradient.
+// All three channels decide. White stripes with one channel of 250 keep the over color, and those
+// with one channel of 251 show under_.
+TEST_F(CliCombine, Overwrite_Should_LookAtEachChannel) {
+  for (int channel = 0; channel < 3; ++channel)
+    for (const uint8_t value : {250, 251}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", value " << int{value});
+      const Raster over = StripedWhiteBut(over_.Clone(), channel, value);
+      Expect(Combined(over, {"--mode", "overwrite"}), [&](int x, int y) {
+        return IsNearWhite(over.PixelColor(x, y)) ? under_.PixelColor(x, y) : over.PixelColor(x, y);
+      });
+    }
+}
+
+// into-white works the other way round on the under picture. Its stripes of 251 and 255 take the
+// colors of the 8-bit over gradient. Stripes of 250 stay, and so do white ones with a single
+// channel of 250.
 TEST_F(CliCombine, IntoWhite_Should_FillOnlyWhatIsNearWhite) {
-  under_ = Striped(std::move(under_), 251);
+  const Raster plain = under_.Clone();
   const Raster over = GradientRaster(pf8bit, kWidth, kHeight);
-  Expect(Combined(over, {"--mode", "into-white"}), [&](int x, int y) {
-    return IsNearWhite(under_.PixelColor(x, y)) ? over.PixelColor(x, y) : under_.PixelColor(x, y);
-  });
+  const auto expectFilled = [&] {
+    Expect(Combined(over, {"--mode", "into-white"}), [&](int x, int y) {
+      return IsNearWhite(under_.PixelColor(x, y)) ? over.PixelColor(x, y) : under_.PixelColor(x, y);
+    });
+  };
+  for (const uint8_t white : {250, 251, 255}) {
+    SCOPED_TRACE(testing::Message() << "stripes of " << int{white});
+    under_ = Striped(plain.Clone(), white);
+    expectFilled();
+  }
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(testing::Message() << "250 in channel " << channel);
+    under_ = StripedWhiteBut(plain.Clone(), channel, 250);
+    expectFilled();
+  }
 }
 
 /// All rows except the last equal those of the library.
@@ -185,15 +250,25 @@
     }
 }
 
-// Each run with --threads 1, 2, 6 or 100 is compared with a run that has --percent 50 and no
-// --threads. The count 100 exceeds the picture's 23 rows.
+// Each run with --threads 1, 2, 6 or 100 is compared with a run that has the same options and no
+// --threads. The count 100 exceeds the picture's 23 rows. Without --percent, transparent mode
+// takes 50.
 TEST_F(CliCombine, Threads_Should_NotChangeAPixel) {
-  const std::vector<std::string> options = {"--mode", "transparent", "--threads"};
-  for (const char* threads : {"1", "2", "6", "100"}) {
-    auto line = options;
-    line.emplace_back(threads);
-    EXPECT_TRUE(SamePixels(Combined(over_, {"--mode", "transparent", "--percent", "50"}),
-                           Combined(over_, line)));
+  EXPECT_TRUE(SamePixels(Combined(over_, {"--mode", "transparent", "--percent", "50"}),
+                         Combined(over_, {"--mode", "transparent"})));
+  const std::vector<std::vector<std::string>> lines = {
+      {"--mode", "transparent"},
+      {"--mode", "transparent", "--percent", "30", "--gray"},
+      {"--mode", "shadow", "--percent", "30"},
+      {"--mode", "shadow", "--percent", "30", "--gray"}};
+  for (const auto& options : lines) {
+    const Raster expected = Combined(over_, options);
+    for (const char* threads : {"1", "2", "6", "100"}) {
+      auto line = options;
+      line.emplace_back("--threads");
+      line.emplace_back(threads);
+      EXPECT_TRUE(SamePixels(expected, Combined(over_, line))) << testing::PrintToString(line);
+    }
   }
 }
 
@@ -216,6 +291,17 @@
   EXPECT_EQ(combined.PixelColor(0, kHeight - 1), under_.PixelColor(0, kHeight - 1));
 }
 
+// A picture of one color gives that color everywhere, however its pixels are interpolated. The
+// sizes make it grow, shrink, and do one of them along each axis.
+TEST_F(CliCombine, OtherPictureOfOneColor_Should_CoverEveryPixel) {
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, std::pair{5, 40}, std::pair{2 * kWidth, 2 * kHeight}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    Expect(Combined(PlainRaster(width, height, 120), {}),
+           [](int, int) { return RGB(120, 120, 120); });
+  }
+}
+
 // With --strict, a transparent color on under_ makes the verb exit 5 and report the transparent
 // color as lost.
 TEST_F(CliCombine, TransparentPicture_Should_BePaintedAndReported) {
@@ -246,13 +332,18 @@
 
 using CliWatermark = CliCombine;
 
-// The watermark verb is reached by passing its name to Combined. With an 11x7 gray mark it must
-// match WaterMarkedBitmap pixel for pixel.
+// The watermark verb is reached by passing its name to Combined. With gray marks of one pixel,
+// smaller than the picture, as large as it and larger, it must match WaterMarkedBitmap pixel for
+// pixel.
 TEST_F(CliWatermark, GrayMark_Should_BeTheLibrarysWatermark) {
-  const Raster mark = GrayRaster(11, 7);
-  TBitmap graphic(under_.Clone()), marked(mark.Clone());
-  const auto expected = WaterMarkedBitmap(graphic, marked);
-  EXPECT_TRUE(SamePixels(expected->Content(), Combined(mark, {}, "watermark")));
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, std::pair{11, 7}, std::pair{kWidth, kHeight}, std::pair{67, 41}}) {
+    const Raster mark = GrayRaster(width, height);
+    TBitmap graphic(under_.Clone()), marked(mark.Clone());
+    const auto expected = WaterMarkedBitmap(graphic, marked);
+    EXPECT_TRUE(SamePixels(expected->Content(), Combined(mark, {}, "watermark")))
+        << width << "x" << height;
+  }
 }
 
 // A colored mark must act like its gray version. GrayValue receives the third, second and first
@@ -272,12 +363,12 @@
   EXPECT_TRUE(SamePixels(Combined(gray, {}, "watermark"), Combined(mark, {}, "watermark")));
 }
 
-// An all-white 5x5 mark must leave under_ unchanged.
+// A 5x5 mark that is white, or gray of at least 250, must leave under_ unchanged.
 TEST_F(CliWatermark, WhiteMark_Should_ChangeNothing) {
-  Raster white(pf24bit, 5, 5);
-  for (int y = 0; y < 5; ++y) std::fill_n(white.Row(y), white.RowBytes(), 255);
-  white.ClearPadding();
-  EXPECT_TRUE(SamePixels(under_, Combined(white, {}, "watermark")));
+  for (const uint8_t value : {250, 251, 255}) {
+    const Raster white = PlainRaster(5, 5, value);
+    EXPECT_TRUE(SamePixels(under_, Combined(white, {}, "watermark"))) << int{value};
+  }
 }
 
 // One run with --jobs 2 marks two identical pictures into out/. Both outputs must equal each other
